ScrollDC allocates a scratch raster on each call that moves pixels. It copies the whole bounding box of the source area there and then copies the pieces back. Scrolling a large window by a few lines therefore needs a temporary buffer almost as big as the window and handles the pixels more than once. Scattered visible pieces also drag along everything between them. ScrollDC should move the pixels within the target raster itself, with no scratch raster. The resulting pixels must be the same as today, also where pieces overlap each other's sources.

When there is something to move, ScrollDC shifts the `landed` region back by `(-dx, -dy)`, takes its `Bounds()` and builds a `display::Raster` called `saved` of that size. It copies that block out of the target raster and then writes each piece of `landed.Rects()` back from `saved`. The comment there gives the reason: one piece's source may overlap another piece's destination, so a naive loop over the same raster could read pixels that it has already overwritten.

The result is correct, but the cost does not follow the work. Take one landed piece of 800 by 580 pixels with `dy` = -20. Today `saved` holds 464000 pixels, or 1856000 bytes at four bytes each. The `Raster` constructor fills them with its default colour, the first `CopyRect` overwrites them, and the second one copies them back. After the change the same scroll is a single `CopyRect` from the raster to itself, starting 20 rows lower, with no pixel buffer at all.

Overlap within one piece needs nothing new, because `display::CopyRect` is declared to accept the same raster as source and destination with overlapping blocks, and scrolling is the use its comment names. Only the overlap between different pieces remains, and that is a question of order. If piece P writes a pixel that piece Q still has to read, then that pixel moved by `(dx, dy)` lies in Q. So Q lies further along in the direction of movement, and Q has to be copied before P.

A `Region` keeps its rectangles in bands that share a top and a bottom and do not overlap, which makes this order easy to state. When `dy` is positive the lowest band goes first; otherwise the highest does. Inside one band the rightmost piece goes first when `dx` is positive, and otherwise the leftmost. Two pieces in the same band can only conflict through `dx`, whatever `dy` is, and pieces in different bands can only conflict in the direction of `dy`. No cycle is possible, so a plain sort of the rectangles is enough.

An example with two pieces shows why the order matters. Let `landed` be {0, 30, 100, 60} and {0, 60, 60, 100}, with `dx` = 0 and `dy` = 30. The second piece reads rows 30 to 70, and the first piece writes rows 30 to 60. In the order of `Rects()` the upper piece would destroy part of the lower piece's source, which is what `saved` prevents today with a block of 100 by 70, or 7000 pixels, although only 5400 move. Under the new order the lower piece is copied first, and the upper piece then reads rows 0 to 30, which nobody has written.

I considered keeping `saved` for regions with several pieces and taking the direct route only for a single rectangle. That would leave two paths to maintain, and the slow one would serve exactly the partly covered windows where the bounding box wastes the most. I also considered saving each piece in a small raster of its own, but that still allocates and copies twice. The ordering needs only a copy of the rectangle list, so it goes into a small helper beside `CopyRegionTo`, using `std::sort` and a `std::vector`.

The source position simplifies along the way. Today it is `at.left - dx - ox` inside `saved`, whose own origin lies at `ox` in the raster, so the pixel really read is at `at.left - dx`. The new call names that position directly, and the same holds for the rows. The helper receives the same `dx` and `dy` that the copy subtracts, so its order always agrees with the actual movement. `canvas.Touch(at)` still runs for each piece, so the union of the touched areas does not depend on the order.

A test should fill a bitmap with a distinct colour per pixel, select a complex clip region, and compare the result with a reference computed from a separate copy. It should cover all four diagonal directions as well as purely horizontal and vertical scrolls. Distances shorter than the pieces matter most, because only then does a piece overlap its own source. A band with two pieces, such as {0, 0, 50, 20} and {60, 0, 100, 20} moved by `dx` = 20, pins the order inside a band: the right piece reads columns 40 to 80, and the left one writes columns 0 to 50.

@@ -4,6 +4,7 @@
 #include "win/region.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win::gdi;
 
@@ -21,6 +22,21 @@
     }
     CombineRgn(target, result, nullptr, RGN_COPY);
     DeleteObject(result);
+}
+
+// The pieces of a region pixels land in after moving by (dx, dy), ordered so that each can be copied within the one
+// raster: a piece whose source another piece overwrites comes before that other piece. Such a piece always lies
+// further along the way the pixels move, in another band or, within the same band, to the side dx points to.
+std::vector<RECT> InMoveOrder(const win::Region& landed, int dx, int dy)
+{
+    std::vector<RECT> pieces = landed.Rects();
+    std::sort(pieces.begin(), pieces.end(), [dx, dy](const RECT& a, const RECT& b) {
+        // Bands do not overlap, so pieces with different tops share no row.
+        if (a.top != b.top)
+            return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return pieces;
 }
 
 } // namespace
@@ -54,16 +70,11 @@
 
     if (canvas.Ok() && !landed.IsEmpty() && (dx != 0 || dy != 0)) {
         display::Raster& raster = canvas.raster();
-        // Pieces' sources may overlap other pieces' destinations: copy them aside first.
-        const RECT from = win::Region(landed).Offset(-dx, -dy).Bounds();
-        const int ox = canvas.X(from.left);
-        const int oy = canvas.Y(from.top);
-        display::Raster saved(from.right - from.left, from.bottom - from.top);
-        display::CopyRect(saved, 0, 0, raster, ox, oy, saved.width, saved.height);
-        for (const RECT& r : landed.Rects()) {
+        // Pieces' sources may overlap other pieces' destinations: the order keeps every source intact until it is
+        // read, and CopyRect itself copes with a piece overlapping its own source.
+        for (const RECT& r : InMoveOrder(landed, dx, dy)) {
             const display::RasterRect at { canvas.X(r.left), canvas.Y(r.top), canvas.X(r.right), canvas.Y(r.bottom) };
-            display::CopyRect(raster, at.left, at.top, saved, at.left - dx - ox, at.top - dy - oy, at.Width(),
-                at.Height());
+            display::CopyRect(raster, at.left, at.top, raster, at.left - dx, at.top - dy, at.Width(), at.Height());
             canvas.Touch(at);
         }
     }
